A Rigidbody that has no body in the solver keeps its own velocities, but pushes on it follow different rules from pushes on a live body. An impulse or velocity change moves it even when it is kinematic, and also along frozen position axes. A VelocityChange torque is dropped, although it needs no inertia. A sleeping body that is given a non-zero velocity still reports that it sleeps. Please make these cases behave as the body's settings say, so that motion given before the body exists is sensible. Calls on a live body must keep working as they do now.

The class keeps its settings and velocities in its own fields and forwards them to the backend when Live() returns one. Without a backend body, those fields are the only state, and the getters fall back on them. The fields therefore have to follow the same settings that the solver is given. At present the setters that take a velocity, and the two push functions, do this only in part.

The first weakness is the order of the tests in AddForce. The function asks for the backend first, and when there is none it changes _velocity and returns. The _isKinematic test stands after that branch, so it is only reached with a live body. A kinematic Rigidbody without a body therefore collects velocity from an Impulse or a VelocityChange, while a live one ignores both.

The second weakness is in the same branch. It adds force / _mass or force to _velocity without looking at _constraints. Params() does translate those constraints into freezePosition for the solver, where a set bit freezes motion along that world axis. The kept velocity can therefore gain a component that the body is not allowed to have. Once a body is created, that velocity is probably handed to the solver as a plain value, so the unwanted component could survive.

The third weakness is in AddTorque, which returns whenever there is no backend, whatever the mode. The comment there justifies this by saying that turning a torque into a spin needs the inertia. That holds for Impulse, but not for VelocityChange, which the ForceMode enum describes as acting at once and ignoring mass. In that mode the vector already is the change in angular velocity, and _angularVelocity exists to hold it. AddForce keeps the matching linear mode, so dropping the angular one is an inconsistency and not a limit of the design.

The last weakness is the sleep flag. SetVelocity and SetAngularVelocity store the vector and leave _sleeping alone, and AddForce does the same. A bodiless Rigidbody that was put to sleep and then given a speed therefore holds a non-zero velocity together with a flag that says it is at rest. The dice are thrown by setting a velocity, so a throw that arrives before the body exists should not be left marked as asleep. I still have to check how the world uses the flag when it builds a body, but the contradictory state is wrong in any case.

Some numbers make this concrete. I take a bodiless Rigidbody of mass 2 with zero velocity and FreezePositionY, and give it an Impulse of {4, 6, 0}. The present code adds {2, 3, 0}, so the body seems to rise along its frozen axis. With the new code the y component is cleared first and the velocity becomes {2, 0, 0}. If the same Rigidbody is kinematic, the present code still gives {2, 3, 0}, whereas the new code leaves the velocity at zero.

For rotation, I take a bodiless Rigidbody with no constraints and call AddTorque with {0, 5, 0} in VelocityChange mode. At present the kept angular velocity stays {0, 0, 0}. Afterwards it is {0, 5, 0}. With FreezeRotationY set it stays at zero, because the only component of the push lies on a frozen axis. If such a Rigidbody was asleep, the free push wakes it and the frozen push does not.

I put the shared rule into one small function in an unnamed namespace. It clears the frozen components, returns if nothing remains, and otherwise adds the change and clears the sleep flag. AddForce and AddTorque both call it with their own velocity field. It takes the fields by reference because a new private member would need a declaration in the header, and this problem does not justify touching the class interface.

The axis bits also need a single home. Params() now shifts the constraints by 1 for positions and by 4 for rotations, and I need the same two masks for the kept velocities. Repeating the shifts would create a second place that could drift from the first, so I move them into two helpers that Params() uses as well. The worked example with the value 20 moves with them, and the masks sent to the backend are the same as before.

An alternative is to queue the pushes and replay them once a body exists. That would also cover a torque given as an Impulse, but it would need new stored state, and Velocity() would not show a queued push until later. The current design says that instant pushes act on the kept velocity at once, so I stay with it. The Force and Acceleration modes act over the next step, and without a simulation there is no such step, so they continue to have no effect here.

In the two velocity setters I keep the full vector and do not clear frozen components. A setter states the value to be held, and with a live body the vector is also passed on unmasked. Changing that would alter what a caller reads back directly after the call. The setters only gain the wake rule, and only in the branch without a body. A zero vector does not wake the Rigidbody, since stopping something is no reason to call it moving.

With a live body I want no visible change. Moving the _isKinematic test to the top of AddForce and AddTorque gives the same result there, because a kinematic live body already returned before the switch. The live setters make the same backend call with the same arguments. I do not clear _sleeping in that branch, because IsSleeping() asks the solver then, and whether a new velocity wakes the body is the solver's decision.

Two callers' habits are worth keeping in mind. The chance board makes its bodies kinematic, and the coin and dice code sets gravity and velocity directly. None of that depends on a kinematic Rigidbody gathering speed from an impulse. What a caller can notice is limited to the bodiless cases: ignored pushes on a kinematic Rigidbody, cleared frozen components, a kept spin, and a sleep flag that ends when motion is given. The comments at the top and in AddTorque have to be brought in line with this.

Tests should use a Rigidbody in a scene without a PhysicsWorld. They should pin the mass 2 impulse with and without FreezePositionY, the kinematic case for both force and torque, and the VelocityChange torque with and without a frozen rotation axis. Another test should put the Rigidbody to sleep and check that a zero velocity or a fully frozen push leaves it asleep, while a non-zero velocity or a free push wakes it. It is also worth checking that an Impulse torque without a body still leaves the angular velocity unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and velocities in its own fields and passes them on to the solver while
  * a body exists there. Setters store the value first, then push it through Live(); the velocity
- * and sleep getters ask the solver and fall back on the kept fields. Enabling registers with the
- * world the scenes run under, disabling unregisters, and pose calls go through the transform
- * alone.
+ * and sleep getters ask the solver and fall back on the kept fields. Without a body, a push that
+ * changes velocity at once lands on the kept fields: a kinematic body ignores it, frozen axes take
+ * no part in it, and what is left of it ends the kept sleep. Enabling registers with the world the
+ * scenes run under, disabling unregisters, and pose calls go through the transform alone.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Constraint bits 1 to 3 hold the position axes and bits 4 to 6 the rotation axes; both come out
+// with x in bit 0. FreezePositionY | FreezeRotationX is 20: 20 >> 1 & 7 gives 2 (y), 20 >> 4 & 7
+// gives 1 (x).
+uint8_t FrozenPositionAxes(RigidbodyConstraints constraints) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(constraints) >> 1) & 7u);
+}
+
+uint8_t FrozenRotationAxes(RigidbodyConstraints constraints) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(constraints) >> 4) & 7u);
+}
+
+// The vector with its components on the frozen axes set to zero.
+Vector3 OnFreeAxes(Vector3 v, uint8_t frozenAxes) {
+    for (int i = 0; i < 3; ++i)
+        if ((frozenAxes >> i) & 1u) v[i] = 0.0f;
+    return v;
+}
+
+bool IsMotion(const Vector3& v) { return v != Vector3{0, 0, 0}; }
+
+// A push on a body that exists only in its kept fields. One that lies wholly on frozen axes does
+// nothing, so it does not wake the body either.
+void PushKept(Vector3& velocity, bool& sleeping, const Vector3& change, uint8_t frozenAxes) {
+    const Vector3 allowed = OnFreeAxes(change, frozenAxes);
+    if (!IsMotion(allowed)) return;
+    velocity += allowed;
+    sleeping = false;
+}
+
+}  // namespace
 
 // Null without a world or without a body (-1), so callers need one test before using _body.
 IRigidBodyBackend* Rigidbody::Live() const { return (_world && _body >= 0) ? _world->Backend() : nullptr; }
@@ -24,11 +58,8 @@
     p.angularDrag = _angularDrag;
     p.maxAngularVelocity = _maxAngularVelocity;
     p.useGravity = _useGravity;
-    // Bits 1 to 3 hold the position axes and bits 4 to 6 the rotation axes. FreezePositionY |
-    // FreezeRotationX is 20: 20 >> 1 & 7 gives 2 (y), 20 >> 4 & 7 gives 1 (x).
-    const auto c = static_cast<uint32_t>(_constraints);
-    p.freezePosition = static_cast<uint8_t>((c >> 1) & 7u);
-    p.freezeRotation = static_cast<uint8_t>((c >> 4) & 7u);
+    p.freezePosition = FrozenPositionAxes(_constraints);
+    p.freezeRotation = FrozenRotationAxes(_constraints);
     return p;
 }
 
@@ -43,7 +74,12 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     _velocity = v;
-    if (IRigidBodyBackend* b = Live()) b->SetLinearVelocity(_body, v);
+    if (IRigidBodyBackend* b = Live()) {
+        b->SetLinearVelocity(_body, v);
+    } else if (IsMotion(v)) {
+        // Without a solver the kept flag must not go on saying "at rest" beside a speed.
+        _sleeping = false;
+    }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -53,7 +89,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     _angularVelocity = w;
-    if (IRigidBodyBackend* b = Live()) b->SetAngularVelocity(_body, w);
+    if (IRigidBodyBackend* b = Live()) {
+        b->SetAngularVelocity(_body, w);
+    } else if (IsMotion(w)) {
+        _sleeping = false;  // as in SetVelocity
+    }
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -111,14 +151,16 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Tested before the backend, so that a kinematic body ignores forces with or without one.
+    if (_isKinematic) return;
     IRigidBodyBackend* b = Live();
     if (!b) {
         // No simulation: only the instant modes have an effect, on the kept velocity.
-        if (mode == ForceMode::Impulse) _velocity += force / _mass;
-        if (mode == ForceMode::VelocityChange) _velocity += force;
+        const uint8_t frozen = FrozenPositionAxes(_constraints);
+        if (mode == ForceMode::Impulse) PushKept(_velocity, _sleeping, force / _mass, frozen);
+        if (mode == ForceMode::VelocityChange) PushKept(_velocity, _sleeping, force, frozen);
         return;
     }
-    if (_isKinematic) return;
     switch (mode) {
         case ForceMode::Force: b->AddForce(_body, force); break;
         // The backend takes only forces and impulses, so the mass is multiplied in to cancel out:
@@ -130,10 +172,17 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (_isKinematic) return;
     IRigidBodyBackend* b = Live();
-    // Without a body a torque is dropped in every mode: turning it into a spin needs the inertia,
-    // which only the solver has.
-    if (!b || _isKinematic) return;
+    if (!b) {
+        // VelocityChange already is a change of spin, so it goes to the kept angular velocity. An
+        // Impulse is dropped: turning it into a spin needs the inertia, which only the solver has.
+        // The other two modes act over a step, and there is none.
+        if (mode == ForceMode::VelocityChange) {
+            PushKept(_angularVelocity, _sleeping, torque, FrozenRotationAxes(_constraints));
+        }
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: b->AddTorque(_body, torque); break;
         // Inertia plays the part here that mass plays in AddForce.
